The command line tests check the request kind for every table row, but the forwarded address is compared for a single input. A parser that altered other addresses, or left an address or error text on an ordinary verb, would still pass. Please extend the tests so that an address reaches the request exactly as typed, accepted requests carry no error, and accepted requests that are not addresses carry no address. Also cover unusual words with a colon, options that contain a colon, and an address combined with a second word. The running instance judges the address as written, so silent changes matter.

The loop over the table compares request.kind for every row. After that it asks for a non-empty error on Invalid rows and compares request.headless on the others. It never looks at request.address, and it never looks at request.error on a row that is accepted. The address is compared only once, after the loop, for one input with an upper-case host and a percent escape. That leaves two of the four fields of CommandLineRequest mostly unchecked.

The contract for those fields is clear from the declaration of CommandLineRequest. The address belongs to OpenURL and is kept exactly as given, and the error belongs to Invalid. The comment after the loop gives the reason: the running instance compares the host as written. A parser that tidied the path of the word and kept the normalised form could damage some addresses while the one compared input still came out right.

The simplest way to cover the rows that already exist is to extend the else branch of the loop. Each accepted row has a known answer without a new column: an OpenURL row must return its own first argument, and any other accepted row must return an empty address. An extra address column in the table would repeat the argument on the OpenURL rows and hold an empty string on the rest, so I derive the expectation from c.kind and c.arguments instead. The same branch can require an empty error. For Invalid rows I compare neither the headless column nor the address, because the contract does not say what a rejected request holds there, and the comment above the branch should say so.

Take the argument status as an example. Suppose the parser returned Kind::Status with headless false but left some text in address. Under the present lines both comparisons succeed and the row passes. Under the new lines the expected address is an empty QString, so the row fails, and the trace names status. A correct request, with an empty address and an empty error, passes in both versions.

The declaration of parseCommandLine also says that any word with a colon that is no option is an address. Two consequences deserve cases of their own. The word status: differs from a verb only by its colon, so it must give OpenURL with the address status: and not Kind::Status. On the other side, --verbose:yes has a colon but is an option, so it must be Invalid with an error. I add a second option whose colon comes after an equals sign, because a check that only searches for a colon would take it for an address.

A separate test suits the less ordinary addresses, because each of them is worth trying in several argument lists. Its inputs have mixed case, a lower-case percent escape, an escape that a normaliser would probably decode, a parent-directory segment and an empty fragment. Two more inputs are just a name followed by a colon. The test expects the returned address to equal the input, character for character. The existing comparison after the first loop stays as it is, since it pins the upper-case host directly.

The same test then combines each address with a second word in three ways: followed by status, preceded by status, and repeated. The suite already states that extra arguments are rejected, so all three must be Invalid with a non-empty error. Trying both orders matters because a parser that treats the first word specially could accept one order and refuse the other. The repeated address covers a parser that lets the last address win. An inner trace shows the full argument list for a failing pair.

I leave out --headless together with an address. The suite describes the flag as rejected with a verb, and whether an address counts as a verb there still has to be checked. All new expectations rest on the declared behaviour, so only the tests change. The comment at the top of the file gains a sentence on addresses, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseCommandLine turns an argument list into one request kind plus a headless flag.
- * It rejects unknown verbs, extra arguments and --headless combined with a verb. It also checks
+ * It rejects unknown verbs, extra arguments and --headless combined with a verb. An address is
+ * carried exactly as given, and no other accepted request has one. It also checks
  * that RemoteControlNames derives the bus service, object path and interface from a bundle
  * identifier. Each table row runs under SCOPED_TRACE, so a failure names the arguments that caused
  * it.
@@ -49,20 +50,53 @@
         {{"retry-uploads", "now"}, Kind::Invalid, false},
         {{"--headless", "sign-in"}, Kind::Invalid, true},
         {{"signin"}, Kind::Invalid, false},
+        // A colon does not turn an option into an address.
+        {{"--verbose:yes"}, Kind::Invalid, false},
+        {{"--open=scheme:path"}, Kind::Invalid, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLineRequest request = parseCommandLine(c.arguments);
         EXPECT_EQ(request.kind, c.kind);
-        // For Invalid rows only a non-empty error is required; the headless column is not
-        // compared.
-        if (c.kind == Kind::Invalid)
+        // For Invalid rows only a non-empty error is required; neither the headless column nor
+        // the address is compared.
+        if (c.kind == Kind::Invalid) {
             EXPECT_FALSE(request.error.isEmpty());
-        else
+        } else {
             EXPECT_EQ(request.headless, c.headless);
+            EXPECT_TRUE(request.error.isEmpty());
+            // Only OpenURL carries an address, and it is the word as typed.
+            EXPECT_EQ(request.address, c.kind == Kind::OpenURL ? c.arguments.first() : QString());
+        }
     }
     // Handed over exactly as given: the running instance compares the host as written.
     EXPECT_EQ(parseCommandLine({"kestrova://AUTH/callback?code=a%2Bb"}).address, QStringLiteral("kestrova://AUTH/callback?code=a%2Bb"));
+}
+
+TEST(CommandLine, AddressesAreCarriedAsGiven)
+{
+    // Changing case, decoding escapes or tidying the path would alter the first two. Only the
+    // colon tells the last one from a verb.
+    const QStringList addresses = {
+        "SCHEME:Auth/Callback?code=a%2bb&state=%7Ex",
+        "scheme:auth/../callback#",
+        "scheme:",
+        "status:",
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const CommandLineRequest request = parseCommandLine({address});
+        EXPECT_EQ(request.kind, Kind::OpenURL);
+        EXPECT_EQ(request.address, address);
+        // An address is a whole command: a second word before or after it is a mistake.
+        const QStringList pairs[] = {{address, "status"}, {"status", address}, {address, address}};
+        for (const auto& arguments : pairs) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLineRequest rejected = parseCommandLine(arguments);
+            EXPECT_EQ(rejected.kind, Kind::Invalid);
+            EXPECT_FALSE(rejected.error.isEmpty());
+        }
+    }
 }
 
 TEST(RemoteControlNames, DerivedFromTheBundleIdentifierAndValidOnTheBus)
